Float values in ranged lists are read according to the process's C locale. When the host program selects a locale whose decimal mark is a comma, `weight=0.5~1.75` silently loses its fractions, and a number such as `.5` is not read at all. Config files always write `.`, so the same line must give the same floats whatever `LC_NUMERIC` says, as the integer lists already do. Text without a leading number and values outside the range of a normal float should still be refused, and numbers of any length should still be accepted.

The float overload of `ReadNumber` copies its text into a terminated buffer and hands it to `std::strtof`. That function takes its decimal mark from the `LC_NUMERIC` category of the current C locale, which belongs to the whole process and not to this parser. In the default "C" locale the mark is `.` and everything works. Once the host calls `setlocale` with a locale that uses a comma, `.` is just a character at which the conversion stops.

The failure is quiet because stopping early is not treated as an error. The overload returns false only when `end == start` or when `errno` is `ERANGE`, and a text like `0.5` passes both checks after its leading `0` has been consumed. The header promises pure functions with no state between calls, so a result that depends on a process-wide setting also breaks the documented contract.

Take the value `weight=0.5~1.75` under a comma locale. Today the minimum text `0.5` is read as 0 and the maximum text `1.75` as 1, so the caller gets a plausible but wrong range. The text `.5` fares differently: no digit precedes the mark, `strtof` consumes nothing, and the overload returns false, which by the header's rule leaves the item out. With a conversion that ignores the locale, the three texts give 0.5, 1.75 and 0.5 everywhere.

The integer overload directly above already uses `std::from_chars`, which is specified to ignore the locale, and `<charconv>` is already included. Using its floating-point form makes both overloads work the same way. It also takes a pointer range, so the 64-byte buffer, the `spilled` string for longer texts and the `errno` handling have no further purpose. The overload then no longer allocates and can be `noexcept`, like its neighbour. This does need a standard library that implements `from_chars` for `float`; the project's toolchain probably has it, but that should be checked.

I considered keeping `strtof` and replacing `.` with the mark reported by `localeconv`. That would still read process-wide state, which another thread may change between the query and the conversion, and these functions are meant to be callable from any thread. Switching the locale around the call is worse, because it would disturb the host. A string stream with the classic locale would avoid both problems, but it is a heavy tool for a single number.

The range rule needs care. `strtof` reports overflow through `ERANGE`, and implementations commonly report it for results that underflow as well, including subnormal ones. `from_chars` reports overflow as an error, but a library may return a subnormal value as a success. To keep tiny values refused, I test the result with `std::isnormal`. Zero is not normal either, so a failed test only counts when the consumed characters contain a digit from 1 to 9. Thus `0`, `0.0` and `000` still read as zero, while a decimal point followed by fifty zeros and a 1 is refused.

The remaining forms keep their meaning in the default locale. `1.` reads as 1, `1.2.3` reads as 1.2 because only the leading number counts, and `.` alone has no digits and is refused. A long run of digits no longer needs a separate path and is refused only if its value is out of range. The comment above the two overloads describes them as the standard conversions without exceptions, which invites a comparison with functions that follow the locale, so it should state the fixed decimal point instead. The includes that served only the old conversion go, and `<cmath>` comes in for `isnormal`.

A test should select a comma locale with `setlocale`, skip itself if the system has none installed, and restore the previous locale afterwards. Through `ExtractRangedFloatList` it should expect 0.5 and 1.75 for the range above and 0.5 for `.5`. Locale-independent cases should pin down zero, `1.`, a text of more than 64 characters with an ordinary value, an overflowing run of digits and a value too small for a normal float.

@@ -2,10 +2,8 @@
 #include "utility/parsing/extractors.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
-#include <cstring>
+#include <cmath>
 
 #include "utility/reading/text.h"
 
@@ -56,32 +54,25 @@
 		});
 	}
 
-	// The standard decimal conversions, without exceptions: false where they
-	// would throw (no leading number, or out of range).
+	// Decimal conversions of the leading number of a text, without exceptions:
+	// false when there is none or it is out of range. The decimal point is
+	// always '.', whatever C locale the process has selected.
 	bool ReadNumber(std::string_view text, std::int32_t& number) noexcept
 	{
 		const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
 		return error == std::errc() && end != text.data();
 	}
 
-	bool ReadNumber(std::string_view text, float& number)
-	{
-		// strtof needs a terminated text; a number long enough not to fit
-		// the buffer is rare enough to pay for an allocation.
-		char buffer[64];
-		std::string spilled;
-		const char* start = buffer;
-		if (text.size() < sizeof buffer) {
-			std::memcpy(buffer, text.data(), text.size());
-			buffer[text.size()] = '\0';
-		} else {
-			spilled.assign(text);
-			start = spilled.c_str();
-		}
-		char* end = nullptr;
-		errno = 0;
-		const float read = std::strtof(start, &end);
-		if (end == start || errno == ERANGE) return false;
+	bool ReadNumber(std::string_view text, float& number) noexcept
+	{
+		float read = 0.0f;
+		const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+		if (error != std::errc() || end == text.data()) return false;
+		// Libraries differ on whether a number too small for a normal float is
+		// an error; here it always is. Zero is not normal either, but it is in
+		// range when it was written as zero.
+		const bool writtenAsZero = std::none_of(text.data(), end, [](char c) { return c >= '1' && c <= '9'; });
+		if (!writtenAsZero && !std::isnormal(read)) return false;
 		number = read;
 		return true;
 	}
